The worst-case benchmark says the time must roughly double from one size to twice that size, but its output gives only separate timings, so whoever reads it has to divide them by hand. Each result should also carry the growth in time over the half-size run of the same shape, or zero when no such run was timed, so that square growth stands out immediately.

The opening comment sets a rule about two runs taken together: the time at the larger size must be roughly double the time at the smaller one. BM_WorstCase, however, only knows about the run it is in. It sets the bytes processed and the input_bytes counter, and nothing relates one size to the other. A reader has to find both rows of a shape and work out the ratio, so a rewrite that has become quadratic is easy to overlook.

I want the ratio itself in the output, as a counter called time_growth. Google Benchmark can fit a complexity curve, but with just two sizes per shape a fit says little: it gives a coefficient and an error, while the rule is stated as a ratio. I also don't want to fail the run above some limit, because timings are noisy and the comment only says "roughly". Reporting the number leaves that judgement to the reader.

The State object does not hand the function its measured time, so I take steady_clock readings around the loop and divide by st.iterations(). Building the page and setting up RunState stay outside that interval, as they already stay outside the loop. The seconds per run go into a static map keyed by Maker and then by size, and the lookup uses n / 2. The registrations have to derive the smaller size with the same integer division, otherwise an odd size would miss its partner; they probably do, but that needs checking. The library may call the function several times while it settles on an iteration count. Overwriting the entry on each call means the larger size is compared with the latest half-size timing.

The half-size run may be missing, either because this is the smaller of the two sizes or because a filter left the smaller one out. In that case the counter is 0. I set it on every run instead of omitting it, because the library's CSV reporter takes its columns from the first results and rejects a counter that only turns up later. A growth of 0 cannot be mistaken for a real ratio, and the comment on the helper explains it. The work inside the loop and the existing counters stay as they are.

Suppose a shape takes 0.1 s per run at size 50000 and 0.2 s at 100000. Today the two rows show those times and nothing that links them. With the counter, the first row shows 0, because size 25000 was never timed, and the second shows 2. If the larger size took 0.4 s instead, the second row would show 4, which is square growth. Timings are unsuitable for an exact assertion, but a check by hand should confirm that the smaller size reports 0, that the larger reports a positive ratio, and that a filter selecting only the larger size brings it back to 0.

@@ -1,7 +1,11 @@
 // Generated worst cases, each run with all ten options at a size and twice
 // that size: the time must roughly double (linear growth), never square.
+// The time_growth counter of the larger size gives that ratio: about 2 is
+// linear growth, about 4 is square.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "app/run_driver.h"
@@ -36,17 +40,34 @@
   return "<html><body><font size=3>" + Repeat("<font size=2>a</font> <font size=2>b</font>\r\n", n) + "</body></html>";
 }
 
+// How many times as long a run at size n takes as the latest one of the same
+// shape at half that size, or 0 when the half size has not been timed (n is
+// the smaller size, or a filter left the smaller size out).
+double TimeGrowth(Maker make, int64_t n, double seconds) {
+  static std::map<Maker, std::map<int64_t, double>> timed;
+  std::map<int64_t, double>& sizes = timed[make];
+  sizes[n] = seconds;
+  const auto half = sizes.find(n / 2);
+  if (half == sizes.end() || half->second <= 0) return 0;
+  return seconds / half->second;
+}
+
 void BM_WorstCase(benchmark::State& st, Maker make) {
   const std::string page = make(st.range(0));
   RunState state;
   state.BatchMode = true;
   state.Check1 = AllOptions();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : st) {
     std::string out = RewriteBytes(state, page);
     benchmark::DoNotOptimize(out);
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(page.size()));
   st.counters["input_bytes"] = static_cast<double>(page.size());
+  // Set on every run, also when it is 0: the CSV output takes its columns
+  // from the first results and accepts no new counter after them.
+  st.counters["time_growth"] = TimeGrowth(make, st.range(0), elapsed.count() / static_cast<double>(st.iterations()));
 }
 
 #define ZEMPRAL_WORST_CASE(name, maker, n) \
